When an unsigned integer is too large for TOML, `write_toml_config` returns an error that names the key but not the record holding it. The same key, such as `frequency`, can occur in several interfaces and their subinterfaces, so the user has to search for it. The error should first say where the value sits: varimesh, or the interface's section name, plus the subinterface's position counted from one. The present wording should follow unchanged, and successful output must stay the same.

`write_toml_config` builds one table per entry of `config.interfaces` and one for `config.varimesh`, and each call to `record_table` receives only the record. The section name is known in the loop over the interfaces, but it is used only as the key of the finished table. The loop over subinterfaces likewise passes on only `sub`. Whatever reason a failure carries therefore cannot say which record it comes from. That matters because `frequency` is a 64-bit field of both `InterfaceConfig` and `SubinterfaceConfig`, so the key alone can fit many places in one configuration.

Take an interface section `radio` whose second subinterface has `frequency` set to 9223372036854775808, one more than a signed 64-bit integer holds. Today the error is "`frequency` = 9223372036854775808 does not fit a TOML integer". With the location it becomes "interface `radio`: subinterface 2: `frequency` = 9223372036854775808 does not fit a TOML integer". If `flush_interval_secs` in the varimesh record has that same value and the interfaces are fine, the text starts with "varimesh: " instead.

I want a small wrapper, `located_table`, that calls `record_table`, catches `TomlWriteFailure`, puts its location in front of `reason` and rethrows the same object. Each level then adds only what it knows: the subinterface loop knows the position, and `write_toml_config` knows the section name. The alternative is to pass a path string down through `put_value` and `record_table`. That would add a parameter to every recursive call, including those for optionals, for the sake of something only a failure needs. The wrapper has to catch by non-const reference and use a bare `throw;`, so that the outer level sees the text the inner level has already extended.

For interfaces I use the map key rather than the record's `name` field, because the key is the section name in the file and the two may differ. For subinterfaces I use the position, because nothing in the plain record type stops two of them from sharing a name or having an empty one. Counting starts at one, which suits a message read by a person. The wrapper leaves other exception types alone, so their texts gain no location. Interfaces are still converted before varimesh, so when both contain a bad value, the interface's failure is still the one reported.

The existing message stays intact as the end of the new one, so a check that searches for it still matches. A comparison of the whole error string would not, and it is worth checking that no caller or test does that. Tests should pin down the full text for a bad value in varimesh, directly in an interface, and in the second of two subinterfaces; the last case covers both the nesting order and the counting. A configuration whose values all fit should give the same TOML as before, since the wrapper returns the table from `record_table` untouched.

@@ -30,10 +30,24 @@
 template <class T>
 struct IsOptionalField<std::optional<T>> : std::true_type {};
 
-// Declared ahead because put_value builds subinterface tables with it, while its own body calls
-// put_value.
+// Declared ahead because put_value builds subinterface tables with it, by way of located_table,
+// while its own body calls put_value.
 template <class R>
 toml::table record_table(const R& record);
+
+// The record's table; a failure inside it leaves with `where` in front of its reason. Records nest,
+// so the outermost place comes first: "interface `radio`: subinterface 2: `frequency` =
+// 9223372036854775808 does not fit a TOML integer".
+template <class R>
+toml::table located_table(std::string_view where, const R& record) {
+  try {
+    return record_table(record);
+  } catch (TomlWriteFailure& failure) {
+    // Changed in place and rethrown, so the enclosing record adds to this same text.
+    failure.reason = fmt::format("{}: {}", where, failure.reason);
+    throw;
+  }
+}
 
 template <class T>
 void put_value(toml::table& table, std::string_view key, const T& value) {
@@ -66,7 +80,12 @@
     table.insert_or_assign(key, std::move(array));
   } else if constexpr (std::is_same_v<T, std::vector<SubinterfaceConfig>>) {
     toml::array array;
-    for (const auto& sub : value) array.push_back(record_table(sub));
+    // Counted from one for the message; names may repeat or be empty in a plain record.
+    std::size_t position = 0;
+    for (const auto& sub : value) {
+      ++position;
+      array.push_back(located_table(fmt::format("subinterface {}", position), sub));
+    }
     table.insert_or_assign(key, std::move(array));
   } else if constexpr (std::is_same_v<T, PathChoiceSetting>) {
     table.insert_or_assign(key, std::string(keyword(value)));
@@ -89,9 +108,11 @@
   namespace d = toml_writer_detail;
   try {
     toml::table interfaces;
-    for (const auto& [name, interface] : config.interfaces) interfaces.insert_or_assign(name, d::record_table(interface));
+    for (const auto& [name, interface] : config.interfaces) {
+      interfaces.insert_or_assign(name, d::located_table(fmt::format("interface `{}`", name), interface));
+    }
     toml::table root;
-    root.insert_or_assign("varimesh", d::record_table(config.varimesh));
+    root.insert_or_assign("varimesh", d::located_table("varimesh", config.varimesh));
     root.insert_or_assign("interfaces", std::move(interfaces));
     std::ostringstream text;
     text << toml::toml_formatter{root};
